When a text or a money, bar or chip capsule is hard to read, the HUD contrast tests report a separate failure for every material shade it fails on. One bad colour can bury the output, and the reader must search for the worst case. I want one failure per text or capsule on a screen, naming its tightest layer, that layer's colour and ratio, and how many of the measured shades fall short. The required ratios must stay as strict. The capsule check must also refuse to run without a full set of materials, because today it would pass unmeasured.

Both contrast loops go through every material and, for each one, its darkest and lightest shade. The `EXPECT_GE` sits in the innermost body, so the unit of failure is one shade of one material. With 16 materials that is 32 comparisons for a single capsule. A capsule whose fill and rim are both poor can therefore print up to 32 failures that differ only in the layer and its ratio.

Those failures all describe one fault, the colour of one capsule or one text. Whoever fixes it needs the layer with the lowest ratio first, because a colour that passes there is on the right track. The present output gives no such ranking, since the failures come in the order the shades are walked. If two texts are wrong at once, their long runs of lines follow one another and the second is easy to miss.

A second weakness sits in the capsule test. It loads the shades and goes straight on to film the screen, without asking whether any shades were found. `++checked` runs before the loop over `shades`, so with an empty map the count still rises while nothing is compared. The test would then pass without measuring a single capsule. A summary of the tightest layer also means nothing when there is no layer, so I want this closed together with the reporting.

My approach is a small accumulator, `TightestLayer`. It is built with the ratio required, is fed one measurement per shade through `Add`, and keeps the lowest ratio with its material and colour. It also counts how many shades were measured and how many fall below the requirement. The loops keep their shape and their arithmetic. Only the innermost assertion becomes a call to `Add`, and one `EXPECT_GE` on the lowest ratio follows the loops.

This is exactly as strict as before. The lowest of a set of ratios reaches the threshold precisely when every ratio in the set does, so no shade that fails today can slip through. I keep `EXPECT_GE` on the ratio and do not assert that the count of failing shades is zero, because GoogleTest then prints the measured ratio beside the required one.

The simplest alternative is to break out of the loops at the first failing shade. That also gives one failure, but it names whichever material happens to come first in the map, not the worst one, and it says nothing about how widespread the problem is. Another option is a helper that takes a lambda and owns both loops. It would remove some repetition, but it would move and re-indent the whole blending code for no gain in what is checked, so I leave the loops where they are.

Take a capsule that needs 3:1 and is measured at 9 over Sand, 2.5 over Clay, 2.75 over Coal, 3 over Iron and 2.5 over Slate. Today this gives three separate failures, for Clay, Coal and Slate, each with its own ratio. With the accumulator there is one, and its text ends in "2.5:1 over Clay (0.5, 0.25, 0.125) and is below 3:1 on 3 of 5 shades" when Clay's shade has that colour. Iron, which meets the requirement exactly, is not counted, which agrees with the `EXPECT_GE` used today.

White letters over a black and a white shade make a second example. `ContrastRatio` gives 21 on black and 1 on white. The present lines fail once, for white. The new lines also fail once, name the white shade with 1:1, and say that one of two shades is below. So a fault on a single shade costs the reader nothing, and the saving grows with the number of failing shades.

There are two edge cases in the accumulator. On a tie the shade met first stays, so the message does not depend on anything but the order of the map. Before anything is measured the ratio is infinity, so the first measurement always replaces it. That starting value would also let an empty set pass, which is why the capsule test now asserts at least 16 materials before it films the screen. The text test probably makes the same demand of the same content already, so I expect this floor to hold as the content stands.

The summary is an `operator<<`, so both assertions can stream it after their own opening words. The capsule message still starts with the screen and the object's name, and the text message still has the text and its position. The part after that changes its wording, because the ratio now comes before the layer. Anyone who searches test output for the old phrase "over" followed by "has" would notice this, but the information is all there for the worst layer, and the other failing layers are represented by the count.

I leave `checked` alone in both tests. In the capsule test it counts capsules, and in the text test it counts single measurements, where it only has to be greater than zero. Neither meaning depends on where the assertion stands. The new code needs `<limits>` for the infinity and `<sstream>` for the test that reads the message back, and nothing outside the standard library beyond what is in use here.

The accumulator now decides what both screen tests report, so it deserves cases of its own that need no running game. One should pin the five measurements above, including the tie, the ratio that just meets the requirement, and the complete message. The ratios and colours in it are binary fractions, so the printed text is exact. The other should feed the white-letter example in both orders, so that a version that merely keeps the first or the last measurement fails.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -90,6 +92,60 @@
     return shades;
 }
 
+// The layer that a text or a capsule stands out from least, and how many of the shades it was measured
+// over are below the ratio it needs. Each text or capsule then fails once, with its worst layer named.
+struct TightestLayer {
+    explicit TightestLayer(float least) : required(least) {}
+
+    void Add(const std::string& name, glm::vec3 layer, float contrast) {
+        ++measured;
+        if (contrast < required) ++below;
+        // On a tie the shade met first stays.
+        if (contrast >= ratio) return;
+        ratio = contrast;
+        material = name;
+        shade = layer;
+    }
+
+    float required;
+    float ratio = std::numeric_limits<float>::infinity();  // until a shade is measured
+    std::string material;
+    glm::vec3 shade{0.f};
+    int measured = 0;
+    int below = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TightestLayer& t) {
+    return out << t.ratio << ":1 over " << t.material << " (" << t.shade.r << ", " << t.shade.g << ", "
+               << t.shade.b << ") and is below " << t.required << ":1 on " << t.below << " of "
+               << t.measured << " shades";
+}
+
+TEST(HudContrastReportTest, NamesTheTightestLayerAndCountsTheShadesBelow) {
+    TightestLayer tightest(3.f);
+    tightest.Add("Sand", glm::vec3(1.f), 9.f);
+    tightest.Add("Clay", glm::vec3(0.5f, 0.25f, 0.125f), 2.5f);
+    tightest.Add("Coal", glm::vec3(0.f), 2.75f);
+    tightest.Add("Iron", glm::vec3(0.25f), 3.f);   // just enough, so not below
+    tightest.Add("Slate", glm::vec3(0.5f), 2.5f);  // a tie with Clay, which was met first
+    std::ostringstream message;
+    message << tightest;
+    EXPECT_EQ(message.str(), "2.5:1 over Clay (0.5, 0.25, 0.125) and is below 3:1 on 3 of 5 shades");
+}
+
+TEST(HudContrastReportTest, WhiteLettersAreTightestOnWhiteInEitherOrder) {
+    const glm::vec3 black(0.f), white(1.f);
+    for (const bool whiteFirst : {false, true}) {
+        TightestLayer tightest(kTextContrast);
+        for (const glm::vec3 layer : {whiteFirst ? white : black, whiteFirst ? black : white})
+            tightest.Add("Chalk", layer, ContrastRatio(white, layer));
+        EXPECT_FLOAT_EQ(tightest.ratio, 1.f);
+        EXPECT_TRUE(tightest.shade == white);
+        EXPECT_EQ(tightest.below, 1);
+        EXPECT_EQ(tightest.measured, 2);
+    }
+}
+
 // Tests the filled part of a horizontal or vertical bar: one 200 wide at fill 0.3 covers its first
 // 60. Other fill methods count with their full box, rounded corners are ignored and points on the
 // edge are inside.
@@ -113,6 +169,9 @@
 TEST_P(HudContrastTest, EveryCapsuleStandsOutOnEveryLayer) {
     const Screen& screen = GetParam();
     const auto shades = LayerShades();
+    // Capsules are counted even when there is no layer to measure them over, so a full set of
+    // materials is required first.
+    ASSERT_GE(shades.size(), 16u) << "the mine's materials";
     FilmedScreen filmed(screen.save, nullptr, screen.script);
     ASSERT_TRUE(filmed.started());
     const std::vector<dn::UiElement>& ui = filmed.Interface();
@@ -134,6 +193,7 @@
         // the counts after the loop catch a screen where too many are passed over.
         if (!capsule) continue;
         ++checked;
+        TightestLayer tightest(kShapeContrast);
         for (const auto& [material, pair] : shades) {
             for (const glm::vec3 layer : {pair.first, pair.second}) {
                 // The better of fill and rim counts, so a capsule whose fill blends into a layer
@@ -141,11 +201,10 @@
                 float ratio = ContrastRatio(Over(layer, capsule->color), layer);
                 if (capsule->outlineWidth >= kMinOutline)
                     ratio = std::max(ratio, ContrastRatio(Over(layer, capsule->outlineColor), layer));
-                EXPECT_GE(ratio, kShapeContrast)
-                    << screen.name << ": " << name << " over " << material << " (" << layer.r << ", "
-                    << layer.g << ", " << layer.b << ") has " << ratio << ":1";
+                tightest.Add(material, layer, ratio);
             }
         }
+        EXPECT_GE(tightest.ratio, kShapeContrast) << screen.name << ": " << name << " has " << tightest;
     }
     // Four bars are named, so one of them may be missing from a screen. The sixteen chips are
     // required just for a save that sets MinesAmount.
@@ -169,6 +228,7 @@
         // The background is sampled at one point, the middle of the text's box, so a shape that
         // covers just an end of the text is not counted.
         const glm::vec2 centre(text->rect.x + text->rect.z * 0.5f, text->rect.y + text->rect.w * 0.5f);
+        TightestLayer tightest(kTextContrast);
         for (const auto& [material, pair] : shades) {
             for (const glm::vec3 layer : {pair.first, pair.second}) {
                 glm::vec3 background = layer;
@@ -184,12 +244,12 @@
                 const glm::vec3 letters = Over(background, text->color);
                 const float ratio = ContrastRatio(letters, background);
                 ++checked;
-                EXPECT_GE(ratio, kTextContrast)
-                    << screen.name << ": \"" << text->text << "\" at (" << text->rect.x << ", "
-                    << text->rect.y << ") over " << material << " (" << layer.r << ", " << layer.g << ", "
-                    << layer.b << ") has a contrast of " << ratio << ":1";
+                tightest.Add(material, layer, ratio);
             }
         }
+        EXPECT_GE(tightest.ratio, kTextContrast)
+            << screen.name << ": \"" << text->text << "\" at (" << text->rect.x << ", " << text->rect.y
+            << ") has a contrast of " << tightest;
     }
     EXPECT_GT(checked, 0) << screen.name << " shows no text";
 }
